In Tmfteavarapid::navigate, the rule that a blank new row is dropped and any other row is stored is written out twice. The five buttons that leave the current row are also named twice, once to decide whether to store and once to move. A change to either could easily be made in one place and missed in the other. State each once, with no change in what any button does.

navigate handles a button in two passes. First it computes moves by comparing button with nbFirst, nbPrior, nbNext, nbLast and nbInsert. If moves is true and the cursor is not in Browse, it calls c.cancel() when blankNewRow() is true and postBoxes() otherwise. Then the if chain compares button with the same five names again to choose c.first(), c.prior(), c.next(), c.last() or c.append(). The nbPost branch further down repeats the choice between c.cancel() and postBoxes() word for word. The risk is in maintenance: a new moving button added to the chain but forgotten in moves would leave a pending row without storing it first.

I put the choice in a local lambda, storeOrDrop, which nbPost calls directly. A second lambda, leaveRow, takes a pointer to one of the cursor's step functions, calls storeOrDrop when the state is not Browse, and then performs the step. Each of the five branches passes its own step to leaveRow, so the branch that names a button also says that the button leaves the row. The separate moves flag is then unnecessary. Local lambdas fit because only navigate needs them here, while a private member function would have to be declared in the class header. I also considered a table of names and steps, but nbInsert still has to clear the boxes and return early, so the existing chain stays easier to read.

The state check must stay in leaveRow and not go into storeOrDrop. Today nbPost makes its choice in whatever state the cursor is, Browse included, whereas a move in Browse stores nothing. Order matters too: the store comes before the step, so if postBoxes() throws on a refused value, the step is not reached and the cursor stays on its row, as now. The steps I pass take no arguments and return void, so one pointer type covers them all.

Take a row in Insert with "T2" in the name box and a click on nbNext. At present moves is true, blankNewRow() is false, postBoxes() runs and then c.next(). With leaveRow, the state is not Browse, storeOrDrop calls postBoxes(), and c.next() follows. With every box blank in Insert, nbPost calls c.cancel() both before and after the change, and nbNext calls c.cancel() and then c.next() both before and after.

No caller has to change, because navigate keeps its signature and its button names. A test should pin down the cases where the two rules meet: nbNext and nbInsert from a filled new row store that row, nbFirst from a blank new row stores nothing, and nbPost on a blank new row stores nothing. It should also check that pasting "-2" into the length box of a new row and moving away raises the refusal and leaves the cursor in Insert. Finally, a move in Browse should write nothing to the table.

@@ -160,31 +160,34 @@
     if (!cursor_)
         return;
     zp::table::Cursor &c = *cursor_;
-    // Moving off a new or edited row, or starting another, stores what the boxes show,
-    // as boxes bound to the table do (a new row left empty is dropped); a refused value
-    // keeps the row and the boxes.
-    const bool moves = button == QLatin1String("nbFirst") || button == QLatin1String("nbPrior") ||
-                       button == QLatin1String("nbNext") || button == QLatin1String("nbLast") ||
-                       button == QLatin1String("nbInsert");
-    // Browse means nothing is pending, so only a row in Insert or Edit is stored or dropped before
-    // the move. nbEdit, nbPost, nbCancel, nbDelete and nbRefresh act on the row as it is.
-    if (moves && c.state() != zp::table::Cursor::State::Browse) {
+    // Stores what the boxes show, or drops a new row whose boxes are all blank.
+    const auto storeOrDrop = [&] {
         if (blankNewRow())
             c.cancel();
         else
             postBoxes();
-    }
+    };
+    // Moving off a new or edited row, or starting another, stores what the boxes show,
+    // as boxes bound to the table do (a new row left empty is dropped); a refused value
+    // keeps the row and the boxes.
+    // Browse means nothing is pending, so only a row in Insert or Edit is stored or dropped before
+    // the move. nbEdit, nbPost, nbCancel, nbDelete and nbRefresh act on the row as it is.
+    const auto leaveRow = [&](void (zp::table::Cursor::*step)()) {
+        if (c.state() != zp::table::Cursor::State::Browse)
+            storeOrDrop();
+        (c.*step)();
+    };
     if (button == QLatin1String("nbFirst"))
-        c.first();
+        leaveRow(&zp::table::Cursor::first);
     else if (button == QLatin1String("nbPrior"))
-        c.prior();
+        leaveRow(&zp::table::Cursor::prior);
     else if (button == QLatin1String("nbNext"))
-        c.next();
+        leaveRow(&zp::table::Cursor::next);
     else if (button == QLatin1String("nbLast"))
-        c.last();
+        leaveRow(&zp::table::Cursor::last);
     else if (button == QLatin1String("nbInsert")) {
         // The new row's boxes are cleared by hand, and the return skips load for this step.
-        c.append();
+        leaveRow(&zp::table::Cursor::append);
         for (const auto &[box, field] : boxes())
             box->clear();
         return;
@@ -196,10 +199,7 @@
     } else if (button == QLatin1String("nbPost")) {
         // "Valideaza" with every box blank on a new row (after "+", or on an empty
         // table) stores nothing.
-        if (blankNewRow())
-            c.cancel();
-        else
-            postBoxes();
+        storeOrDrop();
     } else if (button == QLatin1String("nbCancel"))
         c.cancel();
     else if (button == QLatin1String("nbDelete")) {
